The test of the in-place fixed-point writer misses part of its contract. A write just before the given room goes unnoticed, and so does a value that is declined after characters were already written. The test should catch both, and should require that texts too long for the room are declined, because callers build rows directly in that memory.

The `inPlace` helper puts a '#' on each side of the `kFixedNumberChars` that the writer may use, but it compares only `out.back()`. The guard at index 0 is set up and never read. When `writeFixedNumber` answers null, the helper returns `std::nullopt` at once and does not look at the buffer. The header promises that a declined value writes nothing, and a writer that builds its rows in place relies on that, since it still has to put the text there by other means.

Two examples show the gap. Suppose the writer put a '1' at index 1 for 1e300 and then answered null: the present lines return `std::nullopt` without complaint, while the new ones find that `out` is no longer all '#' and report it. Suppose instead that it left a stray '0' at index 0 and still produced the right text from index 1: the present `substr(1, ...)` skips that character and the back guard is intact, so nothing fails. With `out.front()` in the condition, this is reported as a write beyond the room.

I put both checks in `inPlace` and not in a separate test, because every value that goes through the helper then gets them. I do not check the characters between the answered end and the back guard. They lie inside the room, and the header does not say that the writer leaves them alone after a success, so a demand there would go beyond the contract.

The check on declined values is only useful if some values are certain to be declined. For 1e300, -1e300 and 1.7e308 that follows from the header: their fixed-point texts have more than 300 characters, while `kFixedNumberChars` is 40 and is stated as the most the writer writes. I therefore require the null answer for these three with 0 to 9 decimals. I also assert first that Qt's text really exceeds the room, so the premise is tested along with the conclusion. Infinity and NaN stay out of this group, because their texts are short and their length alone does not force a refusal.

@@ -65,14 +65,17 @@
     // decimals, below 2^52 once scaled) to Qt.
     const auto inPlace = [](double v, int d, const char* point) -> std::optional<std::string> {
         // One guard character stands on each side of the kFixedNumberChars the writer may use.
-        // Writing starts at index 1, and the last '#' must survive.
+        // Writing starts at index 1, and both the first and the last '#' must survive.
         std::string out(kFixedNumberChars + 2, '#');
         const char* end = writeFixedNumber(out.data() + 1, v, d, point);
         // A null end means the writer declines the value and leaves it to Qt; same() decides
-        // whether it was allowed to.
-        if (end == nullptr)
+        // whether it was allowed to. The room must then be as it was before the call.
+        if (end == nullptr) {
+            if (out != std::string(out.size(), '#'))
+                ADD_FAILURE() << "declined " << v << " but wrote into its room";
             return std::nullopt;
-        if (out.back() != '#')
+        }
+        if (out.front() != '#' || out.back() != '#')
             ADD_FAILURE() << "wrote beyond its room for " << v;
         return out.substr(1, static_cast<std::size_t>(end - out.data() - 1));
     };
@@ -159,6 +162,14 @@
     // 3", the tie rounded away from zero.
     EXPECT_TRUE(same(0.5, 1, ""));
     EXPECT_TRUE(same(-12.25, 1, " dec "));
+    // A text longer than the room can only be declined, and inPlace checks that nothing of it was
+    // written.
+    for (const double v : {1e300, -1e300, 1.7e308}) {
+        for (int d = 0; d <= 9; ++d) {
+            ASSERT_GT(qt(v, d, ".").size(), kFixedNumberChars);
+            EXPECT_FALSE(inPlace(v, d, ".").has_value()) << v << " with " << d << " decimals";
+        }
+    }
 }
 
 }  // namespace
